The forwarding functions for OpenCV's DNN module look up the library's own functions by mangled name, and each name is spelled out whole. The versioned namespace is therefore written seven times, the `std::string` parameter three times, and the `InputArray` and `Scalar` parameters twice each. The names are hard to read or compare, and moving to another DNN API version means editing the same digits in every one. Please have each of these shared pieces written once in this file. The looked-up names and the behaviour must stay exactly as they are.

Each forwarding function here asks `g_dnn.function<...>` for a symbol and passes the complete mangled name as a string literal. All seven literals contain the same run, `2cv3dnn14dnn4_v20220524`, which is the nested namespace with the API version in it. The `static_assert` near the top pins `OPENCV_DNN_API_VERSION` to 20220524, so the version the names depend on is guarded. The names still repeat it seven times, though, and a version move has to touch every one of them.

The repetition also makes the names hard to check by eye. The version's digits run straight into the length prefix of the next identifier, so `readNetFromONNX` appears as `2022052415readNetFromONNX`, where 15 is the identifier's length and not part of the date. In `setInput` the literal is also broken across two source lines in the middle of `char_traits`. Three of the names carry the long encoding of `const std::string &`, and two carry those of `InputArray` and `const Scalar &`. The C++ compiler cannot notice a slip in any of them, because to it they are only text.

I want to define the four shared pieces once, directly below the assertion, and build each name from them. They have to be macros that expand to string literals, because adjacent literals are joined during translation and the result is still one constant string. A `constexpr const char *` would not join that way, and building a `std::string` at run time would add work and a lifetime to think about for something that is fixed at compile time. `RUDIRU_FORWARD` in `SharedLibrary.h` does not help either: it declares an `extern "C"` function and looks up its plain name, whereas these are C++ functions with mangled names.

I also consider turning `OPENCV_DNN_API_VERSION` itself into a string, so that the namespace follows the header. I prefer the written-out version. A new API version may also change a signature, and then the rest of a name needs a fresh look, so the failing assertion should lead the maintainer to one literal that is updated on purpose. With the definition right under the assertion, the two are seen together.

The joined text must equal the present text character for character. For `forward`, the present literal is `_ZN2cv3dnn14dnn4_v202205243Net7forwardERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`. The new form is `"_ZN"`, then `MANGLED_DNN`, then `"3Net7forwardE"`, then `MANGLED_STRING`, and the joined string is that same text. For `setInput`, the parts after the function's name are the input array, the string, `d` for the double, and the scalar, which gives the present ending `SaIcEEEdRKNS_7Scalar_IdEE`. `empty` is the one const member, so its name starts with `_ZNK` instead of `_ZN`; for that reason I keep the prefix out of the shared namespace piece.

Two details of this scheme need care. Since C++11, a macro name written directly against a closing quote is read as a literal suffix, so the pieces need spaces between them. Mangling also abbreviates a type that has already occurred in the same name, so a parameter piece is right only for the first use of that type. None of the present names takes the same one of these types twice, but a function added later might, so I put this in the comment above the definitions.

The pointer types passed to `function`, the static locals that hold the results and the calls through them all stay as they are. The lookup therefore still happens on the first call of each forwarding function, and callers such as the one in `SubjectSegmenter.cpp` that checks `OpenCvDnnLibrary::available()` need no change.

A wrong name would compile and then end the process with a message on the first call that needs it, so a successful build proves little here. A test should call all seven functions against the real library: construct a `Net`, check `empty()`, read a small ONNX model, make a blob, set it as input, run `forward`, and let the `Net` be destroyed. Comparing the seven joined strings with the present ones is a cheaper check, and it is enough to show that the lookups are the same.

@@ -9,6 +9,18 @@
 // The names below are the library's mangled ones: they carry its version.
 static_assert(CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR == 6 && OPENCV_DNN_API_VERSION == 20220524,
               "the library's name and its symbols' names carry its version");
+
+// The parts those names share, as literals that join with their neighbours. A mangled name abbreviates
+// a type it has already held, so a parameter's part is right only for that type's first use in a name.
+
+// The namespace cv::dnn with its inline, versioned one.
+#define MANGLED_DNN "2cv3dnn14dnn4_v20220524"
+// The parameter InputArray, which is const _InputArray &.
+#define MANGLED_INPUT_ARRAY "RKNS_11_InputArrayE"
+// The parameter const Scalar &.
+#define MANGLED_SCALAR "RKNS_7Scalar_IdEE"
+// The parameter const String &, which is const std::string &.
+#define MANGLED_STRING "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
 
 namespace {
 
@@ -33,42 +45,41 @@
 // here, and its destructor ends them, so they are made empty again for this one to end in turn.
 Net::Net()
 {
-    static const auto construct = g_dnn.function<void (*)(Net *)>("_ZN2cv3dnn14dnn4_v202205243NetC1Ev");
+    static const auto construct = g_dnn.function<void (*)(Net *)>("_ZN" MANGLED_DNN "3NetC1Ev");
     construct(this);
 }
 
 Net::~Net()
 {
-    static const auto destroy = g_dnn.function<void (*)(Net *)>("_ZN2cv3dnn14dnn4_v202205243NetD1Ev");
+    static const auto destroy = g_dnn.function<void (*)(Net *)>("_ZN" MANGLED_DNN "3NetD1Ev");
     destroy(this);
     new (&impl) Ptr<Impl>();
 }
 
 bool Net::empty() const
 {
-    static const auto empty = g_dnn.function<bool (*)(const Net *)>("_ZNK2cv3dnn14dnn4_v202205243Net5emptyEv");
+    static const auto empty = g_dnn.function<bool (*)(const Net *)>("_ZNK" MANGLED_DNN "3Net5emptyEv");
     return empty(this);
 }
 
 void Net::setInput(InputArray blob, const String &name, double scalefactor, const Scalar &mean)
 {
     static const auto setInput = g_dnn.function<void (*)(Net *, InputArray, const String &, double, const Scalar &)>(
-        "_ZN2cv3dnn14dnn4_v202205243Net8setInputERKNS_11_InputArrayERKNSt7__cxx1112basic_stringIcSt11char_"
-        "traitsIcESaIcEEEdRKNS_7Scalar_IdEE");
+        "_ZN" MANGLED_DNN "3Net8setInputE" MANGLED_INPUT_ARRAY MANGLED_STRING "d" MANGLED_SCALAR);
     setInput(this, blob, name, scalefactor, mean);
 }
 
 Mat Net::forward(const String &outputName)
 {
     static const auto forward = g_dnn.function<Mat (*)(Net *, const String &)>(
-        "_ZN2cv3dnn14dnn4_v202205243Net7forwardERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+        "_ZN" MANGLED_DNN "3Net7forwardE" MANGLED_STRING);
     return forward(this, outputName);
 }
 
 Net readNetFromONNX(const String &onnxFile)
 {
     static const auto read = g_dnn.function<Net (*)(const String &)>(
-        "_ZN2cv3dnn14dnn4_v2022052415readNetFromONNXERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+        "_ZN" MANGLED_DNN "15readNetFromONNXE" MANGLED_STRING);
     return read(onnxFile);
 }
 
@@ -76,7 +87,7 @@
                   int ddepth)
 {
     static const auto blob = g_dnn.function<Mat (*)(InputArray, double, const Size &, const Scalar &, bool, bool, int)>(
-        "_ZN2cv3dnn14dnn4_v2022052413blobFromImageERKNS_11_InputArrayEdRKNS_5Size_IiEERKNS_7Scalar_IdEEbbi");
+        "_ZN" MANGLED_DNN "13blobFromImageE" MANGLED_INPUT_ARRAY "dRKNS_5Size_IiEE" MANGLED_SCALAR "bbi");
     return blob(image, scalefactor, size, mean, swapRB, crop, ddepth);
 }
 
